With a row limit, write_workbook can only write one table: it is always called "devices" and always has the columns "number" and "text". A check therefore cannot choose table names or headings, nor see how several tables in one workbook are split over sheets when the limit is small. Let `write_workbook FILE ROWS tables` take the tables from standard input, with their names, columns and rows of texts, and print the same two counts. Input that does not form such tables should end with status 65 and commit no workbook. The two existing forms must behave as before.

With a row limit, the program begins exactly one table, with the name `u"devices"_s` and the columns `number` and `text`, and turns each line of standard input into one row of it. The caller controls the path, the limit and the texts, but neither the name, the headings nor the number of tables. `make_workbook` promises a sheet for each table and further sheets beyond `sheet_rows`, so the interesting cases arise where the two meet: a second table that starts after the first has been split, or names that are long, similar or unusual. No input to the present form can produce them.

I could hard-code more tables, in the style of the fixed ones that end with `nothing`. Every new case would then need another constant in C++, and it would change a workbook whose contents existing checks probably compare. Giving the tables on standard input leaves the choice to whoever runs the program. I also do not want to recognise table lines in the existing three-argument form, because `QByteArray::fromHex` skips characters that are not hexadecimal digits, so any line already has a meaning there. A literal `tables` as a further argument keeps the forms apart, and any other word in that position still ends with 64, as every fourth argument does today.

The format stays close to what the program already reads. A line whose first word is `table` gives the name and then the columns, and any other line is a row with one text for each column. Names and texts are hexadecimal, so they can contain spaces, line breaks or bytes that are not UTF-8. The word `table` contains letters that are not hexadecimal digits, so it cannot be confused with a properly written text. An empty text between spaces would disappear in `simplified()`, so it needs a visible form. A `-` serves without special handling, because `fromHex` skips it and returns an empty array.

Take a limit of 3 and the lines `table 61 62 63` and `6162 -`. With `tables` as the last argument, the present program returns 64 before it reads anything. Without that argument it writes two rows to `devices`: the first has number 1 and the five bytes 0a be 61 62 63, the second has number 2 and the text `ab`. In the new form the first line begins a table `a` with the columns `b` and `c`, and the second adds a row with `ab` and an empty text.

`table_store::add` takes cells in the order of the columns, so a row of the wrong width must not reach it. I keep the width of the current table and compare each row with it before any call to the store. The width starts at 0, while splitting a line always gives at least one word, so a row before the first table fails the same comparison. A table line needs at least three words, and input without any table is refused at the end. In each of these cases `main` returns 65 before `commit()`, and the contract of `table_store` says that no file is left then. A blank line is a row with one empty text, which only fits a table with one column.

Lifetimes need some care, because a `cell` owns no bytes. The decoded arrays stay in `texts` until `add` has returned, which is as long as the existing loop keeps its `text`. The columns are passed by const reference and die after `begin_table`, just as the temporary lists in the present calls do.

The commit and the line with `notes.cut` and `notes.spelled` serve both forms, so the counts cover all tables of the workbook. A test should pin down two tables that both exceed a small limit, with their headings on every sheet, and a text with U+FFFE in the second table that raises the second count. It should also check that a row that is too short gives 65 and leaves no file.

@@ -6,6 +6,11 @@
 // a
 //                            row of hexadecimal digits. Prints how many were cut, and in how many characters are
 //                            spelled.
+// write_workbook FILE ROWS tables
+//                            the same of several tables: a line "table NAME COLUMN..." begins one, any other line is
+//                            a row of it, a text for each column. Names and texts are hexadecimal digits, "-" is an
+//                            empty one. Ends with 65 and commits nothing where there is no table, a table has no
+//                            column or a row does not fit its table.
 
 #include "host/report/tables/workbook.h"
 
@@ -38,11 +43,38 @@
     book.commit();
 }
 
+/** Writes the tables of standard input, without a commit. False as soon as a line does not fit, or if none begins. */
+bool write_tables(table_store &book, QFile &input)
+{
+    qsizetype width = 0;
+    for (QByteArray line = input.readLine(); !line.isEmpty(); line = input.readLine()) {
+        QList<QByteArray> texts = line.simplified().split(' ');
+        const bool begins_table = texts.constFirst() == "table";
+        if (begins_table ? texts.size() < 3 : texts.size() != width)
+            return false;
+        for (QByteArray &text : texts)
+            text = QByteArray::fromHex(text);
+        if (begins_table) {
+            QList<report_column> columns;
+            for (qsizetype i = 2; i < texts.size(); ++i)
+                columns.append(report_column{texts.at(i)});
+            book.begin_table(QString::fromUtf8(texts.at(1)), columns);
+            width = columns.size();
+        } else {
+            line_cells cells;
+            for (const QByteArray &text : texts)
+                cells.push_back(cell::of_text(text));
+            book.add(cells);
+        }
+    }
+    return width > 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 3)
+    if (argc < 2 || argc > 4 || (argc == 4 && QByteArray(argv[3]) != "tables"))
         return 64;
     QFile input;
     if (!has_workbooks() || !input.open(stdin, QIODevice::ReadOnly))
@@ -54,11 +86,16 @@
     }
     const std::unique_ptr<table_store> book = make_workbook(QFile::decodeName(argv[1]), notes,
                                                             QByteArray(argv[2]).toInt());
-    book->begin_table(u"devices"_s, {{"number"}, {"text"}});
-    qint64 number = 0;
-    for (QByteArray line = input.readLine(); !line.isEmpty(); line = input.readLine()) {
-        const QByteArray text = QByteArray::fromHex(line.trimmed());
-        book->add({cell::of_integer(++number), cell::of_text(text)});
+    if (argc == 4) {
+        if (!write_tables(*book, input))
+            return 65;
+    } else {
+        book->begin_table(u"devices"_s, {{"number"}, {"text"}});
+        qint64 number = 0;
+        for (QByteArray line = input.readLine(); !line.isEmpty(); line = input.readLine()) {
+            const QByteArray text = QByteArray::fromHex(line.trimmed());
+            book->add({cell::of_integer(++number), cell::of_text(text)});
+        }
     }
     book->commit();
     QTextStream(stdout) << notes.cut << ' ' << notes.spelled << '\n';
